The web transport fuzz target only meets a server that sends its whole answer in one go and then closes the connection. A server that keeps the connection open after a partial answer, or sends it in several parts, is never tried, although the opening comment says that the stall time-out ends a request left waiting. Let the first input byte also choose these two behaviours for both kinds of request, without one input's open connection blocking the next. A body kept in memory without an error should also be checked as whole, as a streamed file already is.

The server thread accepts a connection, reads the request's head, copies the current answer and sends it in a loop that offers everything left on each call. It then always shuts down its sending side and closes the connection. The client therefore sees the end of the stream right after the last byte of the answer, whatever that answer promised. The opening comment says that the stall time-out ends a request that the answer leaves waiting, but an answer alone cannot leave the client waiting here, because the close always follows. The time-out path is the one that protects a screen from a silent server, and this target hardly reaches it.

The second gap is in how the bytes arrive. On the loopback interface a small answer usually reaches libcurl in a single read, so a status line cut in half or a chunk size split between two reads is rarely tried. Parsers tend to go wrong at exactly those boundaries. The input already controls every byte of the answer, so what is missing is control over its timing and over the end of the connection.

The first input byte is the natural place for that control. Today only its lowest bit matters, and it selects `GetToFile` or `Get`. I give bit 1 to sending in pieces, and I hold the connection open when bits 2 and 3 are both set. Requiring two bits for the hold is deliberate. A held connection whose answer is incomplete costs the full stall time-out, so one first byte in four should ask for it, not one in two. The lowest bit keeps its meaning, so each delivery combines with both kinds of request. A saved input whose first byte has bit 1, or both bits 2 and 3, set will now be delivered differently, which is acceptable for a fuzz corpus.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 10`, a blank line and the body `abc`, with CRLF line ends. That is 42 bytes with 7 body bytes missing. With a first byte of 0 or 12 the present server does the same thing: it sends all 42 bytes and closes, and the transfer ends because the connection did. Under the new rules 0 still does that. With 12 the connection stays open after `abc`, the client waits for 7 bytes that never come, and only the stall time-out can end the request.

With a first byte of 2 the same 42 bytes go out in pieces of at most 6 bytes, because 42 divided by 8, rounded down, plus one is 6. That makes seven sends with six pauses of 2 milliseconds, and the first cut falls inside `HTTP/1.1`. I fix the number of pieces and not their size. With a fixed size, a long run of headers could take so many pauses that a healthy request would miss the 10 second deadline and set off a false "a request never ended". At most eight pieces means at most seven pauses, or 14 milliseconds of intended delay however long the answer is. I also set `TCP_NODELAY` on the accepted socket, since otherwise the kernel may merge small sends while it waits for an acknowledgement.

Holding the connection needs care because one thread serves every connection in turn. If it waits on an old connection, the next request sits in the listen queue and stalls for a reason unrelated to its input. The wait therefore ends when the client hangs up, which is what I expect when a transfer fails or is stopped. `POLLRDHUP` reports this even when unread request bytes are still in the receive buffer, so the server does not have to read them.

A hang-up alone is not enough, though. When an answer is complete by its own `Content-Length`, libcurl may keep the connection in its pool for reuse, and then nobody closes it. So the fuzz function tells the server when the request has ended, and the server shuts the socket down in both directions. This wakes the waiting poll, and it also ends a blocked send or receive. Because the shutdown happens before the next input starts, a pooled connection should already look dead to libcurl, so it does not carry over between inputs.

I considered a hold of fixed length. It would have to outlast the stall time-out to be useful, and it would then keep the server busy long after a request that finished at once. A condition variable would let the fuzz thread release the server, but it would not notice the client closing its side. Polling the socket covers both events with a single wait.

The shutdown comes from another thread, so the descriptor must not be closed and reused in between. I record the current connection under the existing `mutex_`, and the server clears that record and closes the socket under the same lock. The fuzz thread shuts down only a recorded connection, so it can never act on a number that now belongs to another file. If the request fails before the server has recorded its connection, nothing is shut down, but the client has then most likely hung up already, and the wait ends for that reason.

The wait runs in a loop because poll can return early when a signal interrupts it, and the fuzzer may well use timer signals. An interrupted poll counts as "not hung up", so the hold goes on. During a pause between pieces the same interruption only shortens the pause, which is harmless. An empty answer with a hold is also useful: the server accepts, sends nothing and stays silent, which is exactly the case the `WebRequest` time-outs are documented for.

The existing checks stay as they are, and both caps and the deadline apply to the new deliveries too. Once answers arrive in parts, though, the in-memory request lacks the counterpart of the file check. `text()` is the kept body and `downloadedBytes()` counts the body bytes received, so after a success the two sizes must match. I check this only when `error()` is empty, because a body over the cap is documented as keeping nothing.

What the target should pin down is that a request ends within the deadline even when the server never closes, that the caps hold however the bytes are split, and that success means a whole body in both modes. The opening comment and the one on `RawServer` both describe a server that always closes, so they have to change along with the behaviour. No header needs to change, because the server belongs to this target alone.

@@ -1,15 +1,18 @@
-// The input is what a server on 127.0.0.1 sends back, byte for byte, before
-// it closes: status line, headers and body, however malformed. The first
-// byte picks the request: a GET kept in memory or one streamed to a file,
-// each with a small cap. Every request ends (the stall time-out ends one the
-// answer leaves waiting), no more than the cap is taken or kept, and a file
-// streamed without an error holds the whole body.
+// The input is what a server on 127.0.0.1 sends back, byte for byte: status
+// line, headers and body, however malformed. The first byte picks the request
+// and the delivery: a GET kept in memory or one streamed to a file, each with
+// a small cap; the answer sent at once or in pieces; the connection closed
+// after it or held open until the request has ended. Every request ends (the
+// stall time-out ends one the answer leaves waiting), no more than the cap is
+// taken or kept, and a body taken without an error is kept whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -27,8 +30,20 @@
 namespace {
 
 constexpr std::uint64_t kCap = 2048;
+// An answer sent in pieces takes at most this many, with a pause of this many
+// milliseconds between them: in all far less than the stall time-out.
+constexpr std::size_t kPieces = 8;
+constexpr int kPauseMs = 2;
 
-// Answers every connection with the current answer, then closes it.
+// How an answer leaves the server.
+struct Delivery {
+    bool inPieces = false;
+    // The connection stays open after the answer until the request has ended.
+    bool heldOpen = false;
+};
+
+// Answers every connection with the current answer, delivered as asked, then
+// closes it. One connection at a time.
 class RawServer {
 public:
     RawServer() {
@@ -46,9 +61,16 @@
     }
 
     int port() const { return port_; }
-    void SetAnswer(std::string answer) {
+    void SetAnswer(std::string answer, Delivery delivery) {
         const std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
+        delivery_ = delivery;
+    }
+    // The request has ended: lets go of a connection still open, which the
+    // client may keep for reuse, so that it cannot hold up the next input.
+    void EndAnswer() {
+        const std::lock_guard lock(mutex_);
+        if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
     }
 
 private:
@@ -56,20 +78,49 @@
         while (true) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
+            // Small pieces must leave one by one, not merged by the kernel.
+            const int noDelay = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            {
+                const std::lock_guard lock(mutex_);
+                connection_ = connection;
+            }
             ReadHead(connection);
             std::string answer;
+            Delivery delivery;
             {
                 const std::lock_guard lock(mutex_);
                 answer = answer_;
+                delivery = delivery_;
             }
-            for (std::size_t sent = 0; sent < answer.size();) {
-                const ssize_t wrote = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (wrote <= 0) break;
-                sent += static_cast<std::size_t>(wrote);
+            if (Send(connection, answer, delivery.inPieces) && delivery.heldOpen) {
+                while (!HungUp(connection, 1000)) {
+                }
             }
             ::shutdown(connection, SHUT_WR);
+            const std::lock_guard lock(mutex_);
+            connection_ = -1;
             ::close(connection);
         }
+    }
+
+    // Sends the whole answer; false when the connection ended first.
+    static bool Send(int connection, const std::string& answer, bool inPieces) {
+        const std::size_t most = inPieces ? answer.size() / kPieces + 1 : answer.size();
+        for (std::size_t sent = 0; sent < answer.size();) {
+            if (inPieces && sent > 0 && HungUp(connection, kPauseMs)) return false;
+            const std::size_t piece = std::min(most, answer.size() - sent);
+            const ssize_t wrote = ::send(connection, answer.data() + sent, piece, MSG_NOSIGNAL);
+            if (wrote <= 0) return false;
+            sent += static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+
+    // Waits up to that long for the client's hang-up or EndAnswer.
+    static bool HungUp(int connection, int milliseconds) {
+        pollfd wait{connection, POLLRDHUP, 0};
+        return ::poll(&wait, 1, milliseconds) > 0;
     }
 
     // The request's head, up to its blank line or a pause.
@@ -90,6 +141,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::string answer_;
+    Delivery delivery_;
+    // The connection being served, or -1; closed only under the mutex.
+    int connection_ = -1;
 };
 
 }  // namespace
@@ -105,7 +159,10 @@
     (void)timed;
     if (size == 0) return 0;
     const bool toFile = (data[0] & 1) != 0;
-    server.SetAnswer(std::string(fuzz_support::Text(data + 1, size - 1)));
+    // Two bits for the hold: it may cost a whole stall time-out, so fewer
+    // inputs ask for it.
+    const Delivery delivery{.inPieces = (data[0] & 0x02) != 0, .heldOpen = (data[0] & 0x0c) == 0x0c};
+    server.SetAnswer(std::string(fuzz_support::Text(data + 1, size - 1)), delivery);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/answer";
     const std::filesystem::path file = fuzz_support::Scratch() / "answer.bin";
     std::unique_ptr<WebRequest> request =
@@ -115,8 +172,12 @@
         fuzz_support::Check(std::chrono::steady_clock::now() < deadline, "a request never ended");
         engine.Step(1.0f / 60);
     }
+    server.EndAnswer();
     fuzz_support::Check(request->downloadedBytes() <= kCap, "more than the cap was taken");
     fuzz_support::Check(request->text().size() <= kCap, "more than the cap was kept");
+    if (!toFile && request->error().empty()) {
+        fuzz_support::Check(request->text().size() == request->downloadedBytes(), "the text is not the body");
+    }
     if (toFile && request->error().empty()) {
         fuzz_support::Check(std::filesystem::file_size(file) == request->downloadedBytes(), "the file is not the body");
     }
